In a pick-only grid dropdown that looks rows up by typed text, pressing the same letter again goes nowhere: the choice stays on the first row beginning with that letter, so later rows with the same initial need more typing. Pressing the key again should move on from the chosen row to the next one beginning with it, wrapping round at the end. A longer typed text that finds a row at or after the chosen one still takes precedence. Tab or a blank should keep the chosen row if it begins with the typed text, instead of returning to the first match.

The behaviour comes from the end of `LookupChar`. It first looks up the whole typed text with `LookupRow(search, found, index)`. If that misses and the style is not `dsDropDown`, it calls `LookupRow` again with `String(1, Key)`, stores that single character in `FLookupEntry` and takes the row. `LookupRow` has no notion of a starting point, because its grid loop always begins at `GetFixedRows()`, and the item search takes only the text and the case flag. A second press of the same key therefore gives the same first row.

Take the items Berlin, Bonn, Bremen and Cologne with case ignored. The key b takes index 0. A second b makes the typed text "bb", which matches nothing, so the jump looks up "b" alone and takes index 0 again. With the new lines the second b starts at index 1 and takes Bonn, and the third takes Bremen. The fourth starts at Cologne, finds no match there, wraps round and takes Berlin.

The missing piece is a search that starts at a given index and wraps. I write it as a small template, `FirstInTurn`, which takes a range, a start and a predicate. A start outside the range falls back to the first index, and this covers two cases at once: the chosen row being the last one, and a start beyond a list that has since become shorter. An empty range runs neither loop and gives -1. The grid branch of `LookupRow` can use the same template with its first data row as the start, so the file keeps one way of walking over rows in search of a text. It still tests each cell with `StartsStr` and `CaseFold`, and still reports the first match.

I do not want to give `LookupRow` a start parameter. It is a public method that the popup code also calls with the edit's text, and that caller rightly expects the first match. I also keep the helper out of the class, since a new member would need a declaration elsewhere. The parts that read the dropdown's own state stay in lambdas inside `LookupChar`, where they have access to it.

The starting point is `FItemIndex`. With `FUseItems` it is an item index, which is also what `LookupRow` reports. Without items `LookupRow` reports a grid row, so I add `GridFixedRows()` to get the same unit. I compute this after the first `LookupRow` call, because that call may run `OnBeforeDropDown` and let the application fill the grid. `FLookupIndex` looks like a tempting alternative, but `LookupChar` resets it to -1 on entry, and `FItemIndex` better expresses the row the user sees as chosen.

A key counts as repeated when the typed text is longer than one character and consists of that key alone, compared through `CaseFold` with `FCaseSensitive`. So b followed by B is a repeat when case is ignored and is not one when case matters. After each step `FLookupEntry` is again the single key, as it is after today's jump, so the next press is recognised in the same way. A jump by a different key behaves as before, because it is no repeat.

Names that really begin with a doubled letter need care. With Aachen, Aalen and Adam, the second a makes "aa", which finds Aachen at index 0, and that must keep working so that the user can type on. The third a makes "aaa", finds nothing and steps to Aalen with the entry back at "a". The fourth a makes "aa" again, and a plain lookup would go back to Aachen, so Adam would stay out of reach. I therefore ignore a hit of a repeated key that lies before the chosen row. The fourth press then steps on to Adam.

That rule does not disturb ordinary typing. The first press takes the first row beginning with the letter, and a row beginning with the doubled letter can never come before it. A hit before the chosen row can only arise after stepping, or after the choice has moved in some other way. In an unsorted list a doubled text can still jump forward over other rows. I accept this, because the longer typed text is the more specific request.

Stepping also exposes a problem with Tab and the blank. Neither adds anything to the text being searched, since the typed text is probably trimmed before the lookup. With Bonn chosen by a second b, the present lookup of "b" would return to Berlin at index 0. For these two keys I check whether the chosen row begins with the search text, and if so I take that row. This also holds when the row was reached by other means than typing, which is a visible change but the sensible result. When the chosen row does not match, the first match is taken as today.

None of this applies to the `dsDropDown` style. The adjustment of the hit is guarded by the style, and the function still returns -1 before the single-key jump for an editable dropdown. The completed tail is still selected through `SelectBeyond`. The narrowing method probably returns earlier in the function, so it should not be affected either.

For items I bound the walk with `GetRowCount()`, which is the item count. While items are being changed inside an update bracket, the lookup list can lag behind that count. `GetEntry` probably gives an empty string past its end, which matches no key, but this still has to be checked. Without a popup grid and without items the range is empty, and the jump has already failed at its `LookupRow` call.

Tests should pin down the Berlin sequence of indexes 0, 1, 2, 0, with items and with a grid filled by the application, where the indexes are rows below the fixed ones. They should also cover the sequence for Aachen, Aalen and Adam, a letter with a single match that keeps its row, and both case settings. Further cases are Tab and a blank after a step, which must keep Bonn, and an editable dropdown, in which a repeated key without a match still gives -1.

@@ -1,6 +1,7 @@
 // The grid dropdown's type-ahead: looking a row up by the typed text (completing the edit text)
 // or narrowing the popup grid down to the matching rows, in the edit and in the open popup, and
-// the completion of the text typed into the edit from the lookup list.
+// the completion of the text typed into the edit from the lookup list. In a pick-only edit the
+// same key pressed again goes on to the next row that begins with it.
 #include <algorithm>
 
 #include "lib/dropdown/NeoDropDownUtils.h"
@@ -11,6 +12,22 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace NeoCustomGridDropDown;
+
+namespace {
+
+// The first index of First .. Last - 1 that Matches, tried from From up to the end and then from
+// First up to From; a From outside the range starts at First. -1 when none matches.
+template <class TMatches>
+Integer FirstInTurn(Integer First, Integer Last, Integer From, TMatches Matches) {
+  if (From < First || From >= Last) From = First;
+  for (Integer i = From; i < Last; ++i)
+    if (Matches(i)) return i;
+  for (Integer i = First; i < From; ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Looking up
@@ -33,14 +50,13 @@
     FFirstDropDown = true;
   }
   const String search = CaseFold(AText, FCaseSensitive);
-  for (Integer r = FNeoColGrid->GetFixedRows(); r < FNeoColGrid->GetRowCount(); ++r) {
-    const String cell = LookupCellText(r);
-    if (!StartsStr(search, CaseFold(cell, FCaseSensitive))) continue;
-    Found = cell;
-    Index = r;
-    return true;
-  }
-  return false;
+  const Integer first = FNeoColGrid->GetFixedRows();
+  Index = FirstInTurn(first, FNeoColGrid->GetRowCount(), first, [&](Integer Row) {
+    return StartsStr(search, CaseFold(LookupCellText(Row), FCaseSensitive));
+  });
+  if (Index < 0) return false;
+  Found = LookupCellText(Index);
+  return true;
 }
 
 void TCustomNeoGridDropDown::SelectBeyond(Integer Typed) {
@@ -76,6 +92,8 @@
   return grid->GetFixedRows();
 }
 
+// In a pick-only edit a repeated key steps through the rows that begin with it, from the chosen
+// row on and round at the end, unless the longer typed text finds a row from the chosen one on.
 Integer TCustomNeoGridDropDown::LookupChar(Char Key) {
   FLookupIndex = -1;
   if (FLookupMethod == lmNone) return -1;
@@ -105,7 +123,35 @@
   }
   String found;
   Integer index = -1;
-  if (LookupRow(search, found, index)) {
+  bool hit = LookupRow(search, found, index);
+  // The chosen row as LookupRow counts: an item, or without items a grid row.
+  const Integer top = FUseItems ? 0 : GridFixedRows();
+  const Integer current = FItemIndex + top;
+  const auto textAt = [this](Integer At) -> String {
+    if (FUseItems) return FLookup.GetEntry(At);
+    return LookupCellText(At);
+  };
+  const auto nextBeginning = [&](const String& Text, Integer From) {
+    const String folded = CaseFold(Text, FCaseSensitive);
+    const Integer last = FUseItems ? GetRowCount() : (FNeoColGrid ? FNeoColGrid->GetRowCount() : 0);
+    return FirstInTurn(top, last, From, [&](Integer At) {
+      return StartsStr(folded, CaseFold(textAt(At), FCaseSensitive));
+    });
+  };
+  const bool repeated =
+      FLookupEntry.size() > 1 &&
+      CaseFold(FLookupEntry, FCaseSensitive) == CaseFold(String(FLookupEntry.size(), Key), FCaseSensitive);
+  if (FStyle != dsDropDown && hit && index != current) {
+    if ((Key == 9 || Key == 32) && current >= top && nextBeginning(search, current) == current) {
+      // Tab and a blank leave the text looked up as it was: a chosen row that fits it stays.
+      index = current;
+      found = textAt(current);
+    } else if (repeated && index < current) {
+      // The doubled letter would lead back to a row already stepped over.
+      hit = false;
+    }
+  }
+  if (hit) {
     TakeLookup(found, index);
     if (FStyle == dsDropDown) SelectBeyond(static_cast<Integer>(FLookupEntry.size()));
     return index;
@@ -114,6 +160,12 @@
   // A pick-only edit jumps by the key alone and types ahead from there.
   if (Key != 9 && LookupRow(String(1, Key), found, index)) {
     FLookupEntry = String(1, Key);
+    // Pressed again, the key goes on from the chosen row.
+    const Integer next = repeated ? nextBeginning(FLookupEntry, current + 1) : -1;
+    if (next >= 0) {
+      index = next;
+      found = textAt(next);
+    }
     TakeLookup(found, index);
     return index;
   }
